In the sheet canvas, Control with an arrow key moves by a single cell, so crossing a long table takes many key presses. It should jump to the end of the filled block, over a gap to the next filled cell, or to the edge of the sheet when nothing more is filled. Control+Up and Control+Down should do the same when they end an in-cell edit.

Shift should extend the selection with these jumps and with Home, Control+Home and Control+End, which drop the selection today. After those keys without Shift, a later Shift-click should extend from the cell reached.

The arrow cases in `keyPressEvent` pass a fixed delta of 1 or -1 to `MoveActive` and forward only `shift`. The `control` flag is computed just above the switch, and the page, Home and End cases use it, but the arrow cases ignore it. Control+Down is therefore the same as Down, and a user in a long table has no arrow shortcut to its end.

Home and End have a different gap. They call `book_.SetActiveCell` directly and never look at `shift`, so Shift+Home makes column 1 of the row active instead of extending the selection to it. With D7 active, Shift+Home gives A7 as the active cell and the selection. The user expects A7:D7 with D7 still active.

Because Home and Control+End bypass `MoveActive`, they also leave `anchorRow_` and `anchorCol_` as they were. The plain branch of `MoveActive` resets both so that a later Shift-click extends from the cell reached. After Home, a Shift-click extends from wherever the anchor was before. Sending these keys through `MoveActive` fixes this and the missing Shift support together.

`MoveActive` takes deltas, and it already has both behaviours I need: a plain move of the active cell, and an extension that moves the far corner of the last selection range. I keep its signature, because it is declared in the class and the header stays as it is. Each key then only has to work out how far its target lies from the cell that moves. That cell is the active cell without Shift and the far corner with it.

The far corner is computed inside `MoveActive` at present, but the key handler now needs the same position to turn a target into a delta. I move that computation into a small function, `FarCorner`, which both places use. If each had its own copy and the two disagreed, a jump with Shift would land on the wrong line. The rule itself stays: on each axis, the side of the range opposite the active cell.

The jump follows the usual spreadsheet rule. If the starting cell and its neighbour are both filled, the jump goes to the last filled cell before a gap. Otherwise it goes to the next filled cell, and if there is none, to the edge of the sheet. Rows and columns need the same search, so I write it once as a template that takes a predicate, in the style of `SpanAmong`, and put two thin wrappers around it for the row and column limits.

Take column A filled in rows 1 to 5 and 9 to 12, with A1 active and no other cells in use. Today Control+Down gives row 2. With the new search, rows 1 and 2 are both filled, so the jump runs on to row 5. The next press finds row 6 empty and goes to row 9, and the one after that reaches row 12. A further press finds nothing below and goes to row 1048576, the value of `kMaxRows`.

Going back from there should not test a million empty rows. The search takes the last used line as a bound: downwards it gives up once it is past that line, and upwards it starts no lower than that line. From row 1048576, Control+Up starts its search at row 12 and stops there at once. On an empty sheet the last used line may be 0, so the upward start is kept at 1 or more.

What counts as filled needs a decision. The model can hold a cell that has only a style, with the kind `Empty`. Such a cell shows no content, so a bordered but blank row should not extend a block. I therefore test the kind and not merely whether a cell record exists. The used bound may well include formatted cells, which does no harm, since it only limits the search.

When Shift extends a selection, the far corner and the active cell can be in different columns. I let a vertical jump start from the far corner's row but read the active cell's column, and a horizontal jump read the active cell's row. After Control+Shift+Right across a table, Control+Shift+Down then follows the column where the selection began, often the most completely filled one. Without Shift both positions are the active cell, so the choice makes no difference there.

For Control+Shift+End, suppose B2 is active, the selection is B2:C4 and the last used cell is F20. The moving corner is row 4, column 3, so the deltas are 16 and 3 and the selection becomes B2:F20 with B2 still active. Today the same keys make F20 active and lose the range. Control+Shift+Home works the same way towards A1. End without Control still does nothing.

The in-cell editor needs the same rule, since Up and Down there already commit the text and move on. The order matters: the jump has to be measured after `EndEdit(true)`, because the text just typed may be what makes the cell filled. If A5 is empty, A6 to A9 are filled and the user types into A5, Control+Down should reach A9. Measured before the commit, the search would see an empty start and stop at A6. Without Control the step stays at one row.

Two limits are deliberate. The search does not treat hidden rows or columns specially, just as a one-cell move only clamps to the sheet. An extension also still keeps the active cell in view, probably, and not the far corner. Following the corner would misbehave for whole-column selections, whose far row is the last row of the sheet. It still has to be checked that `ShowActiveCell` copes quickly with a move to the last row.

A test should fill two blocks with a gap and pin down the rows reached by Control+Down and Control+Up, including the sheet edge and the way back. It should include a cell with only a format and check that the jump treats it as empty. Further cases are Shift+Home, Control+Shift+End from a selection of several rows, and a Shift-click after plain Home. The last one is Control+Down in the editor from a cell that was empty until the commit.

@@ -93,6 +93,59 @@
     }
   }
   return span;
+}
+
+// A cell by its row and column.
+struct CellPos {
+  int row = 1;
+  int col = 1;
+};
+
+// The corner of the last selection range that a key moves with Shift: on each axis, the range's
+// side opposite the active cell; for example, rows 3 to 8 with the active row 3 give row 8.
+CellPos FarCorner(const workbook::TSheetData& sheet) {
+  const TRange& range = sheet.Selection.back();
+  return CellPos{range.Row1 == sheet.ActiveRow ? range.Row2 : range.Row1,
+                 range.Col1 == sheet.ActiveCol ? range.Col2 : range.Col1};
+}
+
+// Whether a cell holds a number, a text or a formula; one with a format alone counts as empty.
+bool IsFilled(const workbook::TSheetData& sheet, int row, int col) {
+  const workbook::TCell* cell = sheet.CellAt(row, col);
+  return cell != nullptr && cell->Kind != workbook::TCellKind::Empty;
+}
+
+// The line where a jump from the line `from` ends, `step` being 1 or -1: the end of the filled
+// block, else the next filled line, else the edge of the sheet (1 or `last`). No line past `used`
+// is filled.
+template <typename Filled>
+int JumpTarget(int from, int step, int used, int last, Filled filled) {
+  const int edge = step > 0 ? last : 1;
+  if (from == edge) return from;
+  int at = from + step;
+  if (filled(from) && filled(at)) {
+    while (at != edge && filled(at + step)) at += step;
+    return at;
+  }
+  // The empty lines past the used ones are skipped in one go, in either direction.
+  if (step < 0) at = std::min(at, std::max(1, used));
+  const int stop = step > 0 ? used : 1;
+  for (; (stop - at) * step >= 0; at += step) {
+    if (filled(at)) return at;
+  }
+  return edge;
+}
+
+// How many rows (columns) a jump from the row (column) `from` moves, negative for up (left). The
+// cells looked at are those of the active cell's column (row), also when a selection is extended.
+int RowJump(const workbook::TSheetData& sheet, int from, int step) {
+  const auto filled = [&sheet](int r) { return IsFilled(sheet, r, sheet.ActiveCol); };
+  return JumpTarget(from, step, sheet.LastRow(), kMaxRows, filled) - from;
+}
+
+int ColJump(const workbook::TSheetData& sheet, int from, int step) {
+  const auto filled = [&sheet](int c) { return IsFilled(sheet, sheet.ActiveRow, c); };
+  return JumpTarget(from, step, sheet.LastCol(), kMaxCols, filled) - from;
 }
 
 }  // namespace
@@ -303,20 +356,16 @@
   const workbook::TSheetData& sheet = book_.CurrentSheetData();
   if (extend) {
     // The far corner of the selection moves; the active cell stays.
-    const TRange range = sheet.Selection.back();
-    // On each axis, the far corner is the range's side opposite the active cell; for example, rows
-    // 3 to 8 with the active row 3 move row 8.
-    int farRow = range.Row1 == sheet.ActiveRow ? range.Row2 : range.Row1;
-    int farCol = range.Col1 == sheet.ActiveCol ? range.Col2 : range.Col1;
-    farRow = std::clamp(farRow + dRow, 1, kMaxRows);
-    farCol = std::clamp(farCol + dCol, 1, kMaxCols);
+    const CellPos corner = FarCorner(sheet);
+    const int farRow = std::clamp(corner.row + dRow, 1, kMaxRows);
+    const int farCol = std::clamp(corner.col + dCol, 1, kMaxCols);
     const int activeRow = sheet.ActiveRow;
     const int activeCol = sheet.ActiveCol;
     book_.SetSelection(activeRow, activeCol, farRow, farCol);
     book_.SetActiveCell(activeRow, activeCol, true);
   } else {
-    // A plain move keeps within the sheet and resets the anchor, so a later Shift-click extends
-    // from here.
+    // A plain move, which Home and Control+End make too, keeps within the sheet and resets the
+    // anchor, so a later Shift-click extends from here.
     book_.SetActiveCell(std::clamp(sheet.ActiveRow + dRow, 1, kMaxRows),
                         std::clamp(sheet.ActiveCol + dCol, 1, kMaxCols));
     anchorRow_ = book_.Row();
@@ -330,18 +379,23 @@
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
   // A page is the visible rows less the fixed ones and two, at least 1.
   const int page = std::max(1, static_cast<int>(VisibleRows().size()) - book_.FixedRows() - 2);
+  const workbook::TSheetData& sheet = book_.CurrentSheetData();
+  // The cell a key moves: the far corner of the selection with Shift, else the active cell. Jumps
+  // are given to MoveActive as distances from it.
+  const CellPos moved = shift ? FarCorner(sheet) : CellPos{sheet.ActiveRow, sheet.ActiveCol};
   switch (event->key()) {
+    // Control with an arrow jumps along the filled cells; the arrow alone moves by one cell.
     case Qt::Key_Up:
-      MoveActive(-1, 0, shift);
+      MoveActive(control ? RowJump(sheet, moved.row, -1) : -1, 0, shift);
       return;
     case Qt::Key_Down:
-      MoveActive(1, 0, shift);
+      MoveActive(control ? RowJump(sheet, moved.row, 1) : 1, 0, shift);
       return;
     case Qt::Key_Left:
-      MoveActive(0, -1, shift);
+      MoveActive(0, control ? ColJump(sheet, moved.col, -1) : -1, shift);
       return;
     case Qt::Key_Right:
-      MoveActive(0, 1, shift);
+      MoveActive(0, control ? ColJump(sheet, moved.col, 1) : 1, shift);
       return;
     case Qt::Key_PageUp:
       // Control with PageUp or PageDown is ignored so that the event passes on to the parent.
@@ -357,19 +411,14 @@
         event->ignore();
       return;
     case Qt::Key_Home:
+      // Home goes to column 1 of the row, Control+Home to the first cell of the sheet.
+      MoveActive(control ? 1 - moved.row : 0, 1 - moved.col, shift);
+      return;
+    case Qt::Key_End:
+      // End without Control does nothing; Control+End goes to the last used cell, at least row 1
+      // and column 1.
       if (control)
-        book_.SetActiveCell(1, 1);
-      else
-        book_.SetActiveCell(book_.Row(), 1);
-      view_.ShowActiveCell();
-      return;
-    case Qt::Key_End:
-      // End alone does nothing; Control+End goes to the last used cell, at least row 1 and column
-      // 1.
-      if (control) {
-        book_.SetActiveCell(std::max(1, book_.LastRow()), std::max(1, book_.LastCol()));
-        view_.ShowActiveCell();
-      }
+        MoveActive(std::max(1, sheet.LastRow()) - moved.row, std::max(1, sheet.LastCol()) - moved.col, shift);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -478,10 +527,16 @@
         MoveActive(0, 1, false);
         return true;
       case Qt::Key_Up:
-      case Qt::Key_Down:
+      case Qt::Key_Down: {
         view_.EndEdit(true);
-        MoveActive(key->key() == Qt::Key_Up ? -1 : 1, 0, false);
+        // With Control the move is a jump, measured after the commit so that the text just typed
+        // counts as filled.
+        const workbook::TSheetData& sheet = book_.CurrentSheetData();
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
+        MoveActive(control ? RowJump(sheet, sheet.ActiveRow, step) : step, 0, false);
         return true;
+      }
       default:
         break;
     }
